The CSV reader tests compare parsed rows, but they leave several documented parts of COXCsvFile unchecked. No test reads a file with a separator and quote other than the defaults, or a line that holds nothing but blanks. LastLineEmpty, ValueCount and LineNumber are never called, and the exact ColumnCount is not pinned for short and long lines. A mistake there could send an import wrong or point a user at the wrong line of a spreadsheet. Please cover these behaviours, including line numbers after a quoted value with line breaks. The existing checks should stay.

The shared helper readAll writes a text to the temporary home, opens it through a default-constructed COXCsvFile and returns the parsed rows. That suits comparing whole rows, but everything else the reader knows about a line is lost when the helper returns. The reader also promises a line number, a count of values as written, a column count and an empty-line flag that can be asked for later. A list of rows cannot show whether those are right.

LineNumber is the most exposed of these. It is documented as the line of the file on which the last line read starts, and a quoted value may carry that line over several. Take the text "h\none\n\"two\nthree\r\nfour\",x\n\nlast". The headings are on line 1, "one" is on line 2, the quoted value covers lines 3 to 5, the empty line is line 6 and "last" is line 7. The correct starts are therefore 2, 3, 6 and 7. If the reader counted only the lines it returns, it would give 2, 3, 4 and 5, and a comparison of rows would still pass. The new test collects LineNumber after every ReadLine and compares the whole list, so such a slip shows at once.

The separator and quote are constructor arguments, yet the helper always takes the defaults. I give readAll two further parameters, with a comma and a double quote as their defaults, so the existing calls mean what they meant before. The headings pointer stays in second place for the same reason. The alternative is a second reading loop in the new test, but that would duplicate the helper and skip the checks it already makes.

The input for that test has to show that the default characters lose their special meaning as well as that the new ones gain it. The line 'a;b';1,50;"x" does both. Read with the defaults, it splits at the comma inside 1,50. Read with a semicolon and a single quote, it gives the three values a;b, then 1,50, then "x" with its double quotes kept. The next line checks a doubled single quote, which reads as it's, and a line break inside single quotes. I also compare the headings, because they are split at the same separator.

ValueCount and ColumnCount are easy to confuse, so I check them side by side. With two prepared columns, the line "1" holds one value but has two columns, and the second column reads as an empty string. The line "1,,3" holds three values and has three columns, because the line is longer than the prepared number. The helper asks ReadHeadings for 14 columns, which hides this difference for small texts. The new test therefore calls ReadHeadings(2) on its own reader.

The two tests that step through a file need the same writing and opening as readAll. I move that into a small fixture method, openCsv, which takes the reader by reference. The path still goes through C:\IN.CSV for a file written as in.csv, so the drive mapping and the case-insensitive match still take part. The open is still checked with EXPECT_TRUE, and the stepping tests assert ReadHeadings before they go further.

For empty lines, the table already has a line with no characters on it, but the reader's contract also counts a line that holds just blanks. I add the text "h\n \t \n5\n", where the middle line is a space, a tab and a space. The expected rows are the <empty> marker followed by 5. This matters because an empty line means the end of the data for most callers, so a blank line that read as a row of empty values would probably carry them on past the end.

LastLineEmpty should agree with the flag that ReadLine fills in. One comparison at the top of the reading loop checks this for every line of every text that passes through readAll, both empty lines and lines with values. A separate test would cover fewer inputs and need more code.

I leave some points alone on purpose. The documentation does not clearly settle what ValueCount gives for an empty line, or what LineNumber gives once ReadLine has returned false, and a test should not fix an accident of the implementation. Each new expectation follows from the documented behaviour of the reader or from what the existing cases already establish. The opening comments also need to mention the wider coverage and the tests that step through the reader themselves.

@@ -1,5 +1,6 @@
 // CSV reading: quoted values with separators, line breaks and doubled quotes, skipped
-// leading blanks, missing columns, empty lines, the last line without a line end.
+// leading blanks, missing columns, empty and blank lines, the last line without a line end,
+// another separator and quote, the counts of a line and where in the file it starts.
 #include "platform/win/csv_reader.h"
 #include "platform/win/paths.h"
 #include "platform/win/testing/temp_dir.h"
@@ -16,15 +17,21 @@
 // Feeds small CSV texts through COXCsvFile and compares the parsed rows with expected ones. Each
 // text is written into a temporary home and opened by its Windows path, so path mapping takes part
 // too. The shared helper reads the headings first and then line after line, and its result is a
-// list of rows the tests can compare whole.
+// list of rows the tests can compare whole. Tests of what the reader tells about a line beside
+// its values open the text themselves and step through it.
 class Csv : public ::testing::Test {
 protected:
     void SetUp() override { win::reloadPathSettings(); }
+    // Writes the text into the temporary home and opens it by its Windows path.
+    void openCsv(COXCsvFile& f, const std::string& content) {
+        home.touch("in.csv", content);
+        EXPECT_TRUE(f.Open("C:\\IN.CSV"));
+    }
     // Reads every line after the headings, "<empty>" marking empty lines.
-    std::vector<Row> readAll(const std::string& content, Row* headings = nullptr) {
-        home.touch("in.csv", content);
-        COXCsvFile f;
-        EXPECT_TRUE(f.Open("C:\\IN.CSV"));
+    std::vector<Row> readAll(const std::string& content, Row* headings = nullptr,
+                             char separator = ',', char quote = '"') {
+        COXCsvFile f(separator, quote);
+        openCsv(f, content);
         std::vector<Row> rows;
         // A file without a headings line gives no rows at all, which is what the "nothing at all"
         // case expects.
@@ -32,6 +39,7 @@
         if (headings) *headings = f.Headings();
         bool empty = false;
         while (f.ReadLine(&empty)) {
+            EXPECT_EQ(f.LastLineEmpty(), empty);
             if (empty) {
                 rows.push_back({"<empty>"});
                 continue;
@@ -59,6 +67,7 @@
          "h\n\"a,b\",\"line1\r\nline2\",\"say \"\"hi\"\"\"\n", {{"a,b", "line1\nline2", "say \"hi\""}}},
         {"leading blanks skipped, trailing kept", "h\n  x  ,\t\"y\"\t,z \n", {{"x  ", "y", "z "}}},
         {"empty values and an empty line", "h\n,,3\n\n4\n", {{"", "", "3"}, {"<empty>"}, {"4"}}},
+        {"a line of blanks is empty", "h\n \t \n5\n", {{"<empty>"}, {"5"}}},
         {"last line without a line end, lone CR ends", "h\rone\rtwo", {{"one"}, {"two"}}},
         {"unclosed quote runs to the end", "h\n\"open,\nstill\n", {{"open,\nstill\n"}}},
         {"text after a closing quote is kept", "h\n\"12\"34,5\n", {{"1234", "5"}}},
@@ -81,4 +90,38 @@
     EXPECT_FALSE(f.ReadLine());
 }
 
+TEST_F(Csv, OtherSeparatorAndQuote) {
+    Row headings;
+    // The comma and the double quote are ordinary characters here.
+    auto rows = readAll("Ref;Text\n'a;b';1,50;\"x\"\n'it''s';'two\nlines'\n", &headings, ';', '\'');
+    EXPECT_EQ(headings, (Row{"Ref", "Text"}));
+    EXPECT_EQ(rows, (std::vector<Row>{{"a;b", "1,50", "\"x\""}, {"it's", "two\nlines"}}));
+}
+
+TEST_F(Csv, CountsValuesAndColumns) {
+    COXCsvFile f;
+    openCsv(f, "h\n1\n1,,3\n");
+    ASSERT_TRUE(f.ReadHeadings(2));
+    // A short line is filled up to the prepared columns, but its values count as written.
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.ValueCount(), 1);
+    EXPECT_EQ(f.ColumnCount(), 2);
+    EXPECT_EQ(f.Column(1), "");
+    // A longer line has all its columns.
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.ValueCount(), 3);
+    EXPECT_EQ(f.ColumnCount(), 3);
+    EXPECT_EQ(f.Column(2), "3");
+}
+
+TEST_F(Csv, TellsWhereEachLineStarts) {
+    COXCsvFile f;
+    // The quoted value covers lines 3 to 5 of the file; line 6 is empty.
+    openCsv(f, "h\none\n\"two\nthree\r\nfour\",x\n\nlast");
+    ASSERT_TRUE(f.ReadHeadings(1));
+    std::vector<int> starts;
+    while (f.ReadLine()) starts.push_back(f.LineNumber());
+    EXPECT_EQ(starts, (std::vector<int>{2, 3, 6, 7}));
+}
+
 }  // namespace
